On devices that need power-of-two textures, rounding a side up can push it past the device's own maximum when that maximum is not a power of two, so the fitted size is one the device cannot create. Rounded sides should stay within the reported limits.

FitTextureToDevice limits the sides with the caps first and rounds them up to powers of two afterwards. Nothing compares the rounded side with the limit again, so the order is only safe when the limit is itself a power of two. Take a volume texture on a device that sets D3DPTEXTURECAPS_VOLUMEMAP_POW2 without conditional support and reports a MaxVolumeExtent of 200. A requested width of 150 passes the min against 200 unchanged, and RoundUpPow2 then turns it into 256. The function accepts a size that the device probably refuses at creation.

I could clamp again after the rounding, but a plain min would give 200, which is not a power of two. Shrinking each side separately at that point could also upset the proportion between width and height, which is probably settled between the clamp and the rounding. I prefer to lower the limits themselves to the largest power of two they contain, before any side is compared with them. A side that is no larger than a power of two cannot pass it when rounded up, so the existing clamp and rounding can stay in their present order.

This means the decision to round has to be known before the clamp, so the pow2Cap and conditional values move up and their result is kept in roundSides. The local caps copy is adjusted only when roundSides is true. In the example the limit becomes 128, so the width of 150 ends as 128. If the device has conditional support and exactly one level is requested, the limit stays 200 and the width stays 150, as today.

A limit of 0 skips the clamp, so the helper must return 0 for 0. Power-of-two limits come back unchanged: with an extent of 512, a width of 300 still gives 512. Tests should pin down the 200 case for volumes, a similar limit for 2D and cube textures, the single-level conditional case and a zero limit. A cube on a device whose width and height limits differ deserves a separate check, because the two limits are lowered independently.

@@ -20,6 +20,12 @@
     UINT p = 1;
     while (p < v && p < 0x80000000u) p <<= 1;
     return p;
+}
+
+// Returns the largest power of two not above v: 3000 gives 2048. 0 stays 0, which means "no limit" in the caps.
+UINT RoundDownPow2(UINT v) {
+    const UINT p = RoundUpPow2(v);
+    return p > v ? p >> 1 : p;
 }
 
 // Floor of log2: 256 and 300 give 8; 0 and 1 give 0.
@@ -72,6 +78,19 @@
         HRESULT hr = device->GetDeviceCaps(&caps);
         if (FAILED(hr)) return hr;
         const DWORD tc = caps.TextureCaps;
+        const DWORD pow2Cap = type == D3DRTYPE_VOLUMETEXTURE ? D3DPTEXTURECAPS_VOLUMEMAP_POW2
+                              : type == D3DRTYPE_CUBETEXTURE ? D3DPTEXTURECAPS_CUBEMAP_POW2
+                                                             : D3DPTEXTURECAPS_POW2;
+        const bool conditional = (tc & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
+        // Sides round up to powers of two, unless the device allows non-power-of-two sizes
+        // conditionally and exactly one level was requested.
+        const bool roundSides = (tc & pow2Cap) && !(levels == 1 && conditional);
+        if (roundSides) {
+            // Power-of-two limits keep the later rounding from passing the device's maximum.
+            caps.MaxVolumeExtent = RoundDownPow2(caps.MaxVolumeExtent);
+            caps.MaxTextureWidth = RoundDownPow2(caps.MaxTextureWidth);
+            caps.MaxTextureHeight = RoundDownPow2(caps.MaxTextureHeight);
+        }
         if (type == D3DRTYPE_VOLUMETEXTURE) {
             if (caps.MaxVolumeExtent) w = std::min<UINT>(w, caps.MaxVolumeExtent);
             if (caps.MaxVolumeExtent) h = std::min<UINT>(h, caps.MaxVolumeExtent);
@@ -89,13 +108,7 @@
                 }
             }
         }
-        const DWORD pow2Cap = type == D3DRTYPE_VOLUMETEXTURE ? D3DPTEXTURECAPS_VOLUMEMAP_POW2
-                              : type == D3DRTYPE_CUBETEXTURE ? D3DPTEXTURECAPS_CUBEMAP_POW2
-                                                             : D3DPTEXTURECAPS_POW2;
-        const bool conditional = (tc & D3DPTEXTURECAPS_NONPOW2CONDITIONAL) != 0;
-        // Sides round up to powers of two, unless the device allows non-power-of-two sizes
-        // conditionally and exactly one level was requested.
-        if ((tc & pow2Cap) && !(levels == 1 && conditional)) {
+        if (roundSides) {
             w = RoundUpPow2(w), h = RoundUpPow2(h), d = RoundUpPow2(d);
         }
         const DWORD mipCap = type == D3DRTYPE_VOLUMETEXTURE ? D3DPTEXTURECAPS_MIPVOLUMEMAP
